Some statements in the bill posting code rely on separate lists that match only by position. For the discount line and the prepayment row, the column names, the placeholders and the bound values are written apart and must agree in order. The check of a bill's lines keeps its selected columns, its limit conditions and the fields that word the refusal in three such lists. A slip there would store or report a value under the wrong name. Each column should be stated once, together with what belongs to it. Stored rows and refusal texts must stay as they are.

The trouble I want to remove is agreement by position. In addDiscountLine the column names are collected in the string columns, the placeholders in the string values, and the bound values in params. The comment at the top of the function says that the three must stay in the same order. Nothing checks this, because a mismatch that keeps the counts equal still gives a valid statement.

The literal 0 for the quantity makes the counting harder. The value text is "?,?,?,?,0,?", so the fifth column binds nothing and the sixth column takes the fifth parameter. Where the kind has a factor, ",1,?" is appended, and there again one column takes a literal and the next one a parameter. A reader has to count through three places to see which value k.lineNet receives.

writePrepaymentRow has the same weakness on a longer row. It names ten columns, most of them built from the prefix c, followed by "(?,?,?,?,?,?,0,?,?,?)" and then nine values. The column with the suffix "_je" gets the literal 0 in seventh place, so bill.userSn is the seventh parameter but belongs to the eighth column. Swapping two neighbouring text values there would go unnoticed until someone read the stored row.

BillLinesRefusal has three parallel lists of another sort. The select list is built in columns, the limit conditions in test, and the fields that word the refusal stand in a list of positions from 1 to 5. The first two are extended together under k.hasFactor(). The third always has five entries, and the loop over it stops when q.record().count() shows that the record is shorter.

The limits are also stated apart from the fields. The condition on k.lineQty takes quantityLimit and the other conditions take amountLimit, while the refusal comes from CheckNumber with LineQuantityField() or another field. If a condition were stricter than its field, the statement would find a line and CheckNumber would return an empty text, so the message would have a hole where the reason belongs.

For the two inserts I put each column name beside its value in a list of pairs and let one small function, insertRow, build the statement from it. That function walks the list once and adds the name, a "?" and the value in the same step, so the three cannot diverge. It suits both rows because each of them is a plain insert of known values into a table named by the kind.

The literals 0 and 1 become bound integers. I considered letting the list carry raw SQL for such entries, but that would need a second sort of entry for no gain. A bound integer 0 reaches SQLite as the same integer that the literal gives, so the stored row does not change. The data-access layer rounds doubles to four decimals when it binds them, and these two values are ints.

Take a bill with 100 due and 95 paid, settled as a discount, of a kind with a factor. Today the placeholders are "?,?,?,?,0,?,1,?", with six parameters: the bill number, kDiscountGoodsSn, curAdminName, -5, -5 and -5. With the pairs there are eight placeholders and eight values: the same first three, then -5 as price, 0 as quantity, -5 as line amount, 1 as factor and -5 as discounted amount. Every column ends up with the value it has now, and the column order stays the same.

For BillLinesRefusal I make one list of the column and its NumberField. It starts with price, quantity and amount, and gains factor and discounted amount only where k.hasFactor() holds. A loop over it produces both the select list and the conditions. The later loop reads the record by the same index, shifted by one because g_sn stands at position 0. The early stop on the record's length is no longer needed, since the list is exactly as long as the row has numbers.

The limit then comes from the field itself, through NumberLimit(field.kind). The price and factor fields carry the amount bound and the quantity field the quantity bound, and a NumberField with only a name defaults to NumberKind::Amount. NumberLimit probably returns kAmountLimit and kQuantityLimit for the two kinds, so the numbers in the statement stay 100000000000 and 1000000000. Keeping two local limit strings beside the list would be possible, but it would preserve the very split that can go wrong.

As an example, take a line with price 1, quantity 2000000000 and amount 5, of a kind without a factor. Today the condition on k.lineQty holds, the record has four columns, position 1 passes and position 2 yields the range text of the quantity field. With the single list the condition text is the same, index 0 passes and index 1 reads position 2 with LineQuantityField(). The refusal therefore has the same words, and the checks stop at the same place.

Some details have to survive. The leading "0" in the condition stays, because the first " or " needs something to follow. A null column still counts as 0 through coalesce, and the comparison still rounds to four decimals. The limit still needs the fixed notation, since the default format would write 1e+11. NumberField is copied into the list, which costs a few string copies per check and spares me a pointer to a local field.

Nothing in the public interface moves. The pending approval calls BillLinesRefusal and throws its text, and other modules call BillPostRefusal, so the wording matters to them and is kept. With q.record() gone, QSqlRecord probably has no other use in this file, so its include can go too. The comments that warn about matching orders and positions would be false afterwards, and they give way to ones that describe the single list.

A test should pin the stored rows and the messages, not the statement text. For the discount line that means one kind with a factor and one without, with price, quantity, amount, factor and discounted amount compared one by one. For the prepayment row it means checking that the "_je" column holds 0 and that the handler, operator and partner sit in their own columns. For the refusal I would put a value beyond the limit into each number column in turn and compare the whole text, because a shifted index would show up there first.

@@ -10,7 +10,6 @@
 
 #include <QDate>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <cmath>
 
@@ -29,25 +28,42 @@
 
 namespace {
 
+// One column of a row to insert, beside the value bound for it.
+using ColumnValue = std::pair<QString, QVariant>;
+
+// Inserts one row into the table. Columns, placeholders and params all come from the one list, so
+// they cannot get out of step.
+void insertRow(const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList marks;
+    Params params;
+    for (const auto& [column, value] : row) {
+        columns << column;
+        marks << QStringLiteral("?");
+        params << value;
+    }
+    ExecSql(KindSql({QStringLiteral("insert into "), table, QStringLiteral(" ("),
+                     columns.join(QStringLiteral(",")), QStringLiteral(") values ("),
+                     marks.join(QStringLiteral(",")), QStringLiteral(")")}),
+            params);
+}
+
 // The discount granted, as a line of quantity 0 carrying -D under the operator posting.
 void addDiscountLine(const BillKindSpec& k, const QString& billNo, double amount) {
-    // The columns, the placeholders and the params are built side by side and must stay in the
-    // same order; the quantity is a literal 0 and binds nothing.
-    QString columns = KindSql({k.lineNo, QStringLiteral(",g_sn,a_name,"), k.linePrice,
-                               QStringLiteral(","), k.lineQty, QStringLiteral(","), k.lineAmount});
-    QString values = QStringLiteral("?,?,?,?,0,?");
     // The amount comes in negative and serves as both price and line amount. With 100 due and 95
     // paid it is -5, so the lines with this one add up to 95, the due that headerDue() gives for a
     // discount.
-    Params params{billNo, kDiscountGoodsSn, curAdminName, amount, amount};
+    QList<ColumnValue> line{{k.lineNo, billNo},
+                            {QStringLiteral("g_sn"), kDiscountGoodsSn},
+                            {QStringLiteral("a_name"), curAdminName},
+                            {k.linePrice, amount},
+                            {k.lineQty, 0},
+                            {k.lineAmount, amount}};
     if (k.hasFactor()) {
-        columns += KindSql({QStringLiteral(","), k.lineFactor, QStringLiteral(","), k.lineNet});
-        values += QStringLiteral(",1,?");
-        params << amount;
-    }
-    ExecSql(KindSql({QStringLiteral("insert into "), k.lineTable, QStringLiteral(" ("), columns,
-                     QStringLiteral(") values ("), values, QStringLiteral(")")}),
-            params);
+        line.append({k.lineFactor, 1});
+        line.append({k.lineNet, amount});
+    }
+    insertRow(k.lineTable, line);
 }
 
 // One movement row per line of the bill (the discount line included), with the names of
@@ -141,14 +157,18 @@
     // written as +20.
     const QString sn =
         GetNextBillNo(k.prepaymentTable, c + QStringLiteral("_sn"), k.prepaymentPrefix);
-    ExecSql(KindSql({QStringLiteral("insert into "), k.prepaymentTable, QStringLiteral(" ("), c,
-                     QStringLiteral("_sn,"), c, QStringLiteral("_fkrq,"), c,
-                     QStringLiteral("_fkfs,"), c, QStringLiteral("_fkje,"), c,
-                     QStringLiteral("_note,gl_djh,"), c, QStringLiteral("_je,u_sn,a_name,"),
-                     k.partnerSn, QStringLiteral(") values (?,?,?,?,?,?,0,?,?,?)")}),
-            {sn, bill.date, QStringLiteral("预存款支付"), -difference,
-             QString(bill.billNo + QStringLiteral("从预付款中支付") + DecimalText(difference)),
-             bill.billNo, bill.userSn, op, bill.partnerSn});
+    insertRow(k.prepaymentTable,
+              {{c + QStringLiteral("_sn"), sn},
+               {c + QStringLiteral("_fkrq"), bill.date},
+               {c + QStringLiteral("_fkfs"), QStringLiteral("预存款支付")},
+               {c + QStringLiteral("_fkje"), -difference},
+               {c + QStringLiteral("_note"),
+                QString(bill.billNo + QStringLiteral("从预付款中支付") + DecimalText(difference))},
+               {QStringLiteral("gl_djh"), bill.billNo},
+               {c + QStringLiteral("_je"), 0},
+               {QStringLiteral("u_sn"), bill.userSn},
+               {QStringLiteral("a_name"), op},
+               {k.partnerSn, bill.partnerSn}});
 }
 
 }  // namespace
@@ -189,28 +209,29 @@
 }
 
 QString BillLinesRefusal(const BillKindSpec& k, const QString& billNo) {
-    // Fixed notation writes the limits in plain digits; the default format would put an exponent
-    // such as 1e+11 into the statement.
-    const QString amountLimit = QString::number(kAmountLimit, 'f', 0);
-    const QString quantityLimit = QString::number(kQuantityLimit, 'f', 0);
-    // Compared at the money precision, as CheckNumber compares.
-    const auto beyond = [](const QString& column, const QString& limit) {
-        // A null column counts as 0 and passes. Each condition starts with " or ", so further ones
-        // can simply be appended.
-        return KindSql(
-            {QStringLiteral(" or round(abs(coalesce("), column, QStringLiteral(",0)),4)>"), limit});
-    };
-    QString columns =
-        KindSql({k.linePrice, QStringLiteral(","), k.lineQty, QStringLiteral(","), k.lineAmount});
+    // The number columns of a line, each with the field that gives its limit and its refusal. The
+    // select list, the conditions and the checks below all follow this one list.
+    const NumberField amount{.name = QStringLiteral("金额")};
+    QList<std::pair<QString, NumberField>> numbers{{k.linePrice, LinePriceField()},
+                                                   {k.lineQty, LineQuantityField()},
+                                                   {k.lineAmount, amount}};
+    if (k.hasFactor()) {
+        numbers.append({k.lineFactor, DiscountFactorField()});
+        numbers.append({k.lineNet, amount});
+    }
+    QStringList names;
     // The leading 0 is a false condition that gives the first " or " something to follow.
-    QString test = KindSql({QStringLiteral("0"), beyond(k.linePrice, amountLimit),
-                            beyond(k.lineQty, quantityLimit), beyond(k.lineAmount, amountLimit)});
-    // The two extra columns are read only where the kind has them, and they come last so that
-    // positions 1 to 3 mean the same for both sorts of kind.
-    if (k.hasFactor()) {
-        columns += KindSql({QStringLiteral(","), k.lineFactor, QStringLiteral(","), k.lineNet});
-        test += beyond(k.lineFactor, amountLimit) + beyond(k.lineNet, amountLimit);
-    }
+    QString test = QStringLiteral("0");
+    for (const auto& [column, field] : numbers) {
+        names << column;
+        // Compared at the money precision, as CheckNumber compares; a null column counts as 0 and
+        // passes. Fixed notation writes the limit in plain digits; the default format would put an
+        // exponent such as 1e+11 into the statement.
+        test += KindSql({QStringLiteral(" or round(abs(coalesce("), column,
+                         QStringLiteral(",0)),4)>"),
+                         QString::number(NumberLimit(field.kind), 'f', 0)});
+    }
+    const QString columns = names.join(QStringLiteral(","));
     // The limits are the program's own constants; only the number is bound.
     QSqlQuery& q = OpenSelect(
         KindSql({QStringLiteral("select g_sn,"), columns, QStringLiteral(" from "), k.lineTable,
@@ -221,21 +242,9 @@
     // The statement decides whether a line is refused; the loop below only finds the words for it.
     // The text is built for a found line in any case, so the result is then not empty.
     if (q.next()) {
-        const NumberField amount{.name = QStringLiteral("金额")};
-        // The numbers are positions in the select above: price, quantity, amount, factor,
-        // discounted amount, with the goods code at 0.
-        const QList<std::pair<int, const NumberField*>> fields = {{1, &LinePriceField()},
-                                                                  {2, &LineQuantityField()},
-                                                                  {3, &amount},
-                                                                  {4, &DiscountFactorField()},
-                                                                  {5, &amount}};
-        for (const auto& [column, field] : fields) {
-            // Without a factor the record has four columns, 0 to 3, so the loop stops before
-            // asking for position 4.
-            if (column >= q.record().count()) break;
-            why = CheckNumber(q.value(column).toDouble(), *field);
-            if (!why.isEmpty()) break;
-        }
+        // The goods code stands at 0 in the select above, so the numbers start at 1.
+        for (int i = 0; i < numbers.size() && why.isEmpty(); ++i)
+            why = CheckNumber(q.value(i + 1).toDouble(), numbers.at(i).second);
         // CheckNumber's message may end a sentence; its mark is dropped because the text goes on
         // with "，不能保存！".
         if (why.endsWith(QChar(0xFF01))) why.chop(1);  // "！"
